The tour's comparison of zaps with libvlc alone states a goal of at most 20 ms more but prints only the difference of the medians. A few slow zaps stay hidden. For both picture sizes, also report how many zaps miss the goal and how far the slowest is behind libvlc.

The comparison in measure takes the median of large->zaps and the median of bare for each picture size and prints the difference beside the goal. A median says nothing about the values above it, so a run where one zap stalls reads the same as a run where every zap is quick. Someone watching television notices exactly that one stalled zap. The goal itself exists only as the text "20 ms" inside the format string, so nothing can be checked against it.

I keep the median line as it is and follow it with one line per picture size, giving the zaps over the goal, the number of zaps and the slowest one's difference. The reference stays the median of the bare switches, because that is what the existing line subtracts, and the two lines then agree with each other. I considered replacing the median with a high percentile, but that would make new figures incomparable with earlier ones, and with a handful of zaps a percentile is nearly the maximum anyway. The 20 becomes the constant kZapGoal, used by both the text and the count, so that they cannot drift apart.

Take a bare median of 40 ms and five zaps of 45, 48, 50, 52 and 130 ms. The present line prints +10.0 ms, which looks well within the goal. The new line for that size adds that 1 of 5 zaps is over the goal and that the slowest is at +90.0 ms. With 54 ms in place of 130 ms, the median line still prints +10.0 ms, and the new one says 0 of 5 and +14.0 ms.

The goal says "at most", so a zap exactly 20 ms behind still meets it, and the comparison has to be a strict greater-than. The slowest difference can be negative when every zap beats the bare median, which the signed format shows correctly. If a size had no zaps, the line would read 0 of 0 and its slowest figure would mean nothing, but the count makes that plain. I leave the return value alone, since a missed goal does not fail the tool today. A check of this should pin the exact 20 ms boundary and the case of one slow zap under a good median.

@@ -82,6 +82,8 @@
 constexpr int kStartWait = 60000;
 constexpr int kTourWait = 240000;
 constexpr int kBareSwitches = 20;
+// A zap in the window may take this many milliseconds more than libvlc alone.
+constexpr double kZapGoal = 20;
 
 qint64 monotonicNanoseconds()
 {
@@ -419,9 +421,22 @@
     const std::optional<Profiled> large = measureProfile(program, keyring, channels, starts);
     if (!large)
         return 1;
-    std::printf("zap in the window against libvlc alone (goal: at most 20 ms more): %dx%d %+.1f ms, %dx%d %+.1f ms\n",
-        kSmall.width(), kSmall.height(), median(large->zaps[0]) - median(bare[0]), kLarge.width(), kLarge.height(),
-        median(large->zaps[1]) - median(bare[1]));
+    std::printf("zap in the window against libvlc alone (goal: at most %.0f ms more): %dx%d %+.1f ms, %dx%d %+.1f ms\n",
+        kZapGoal, kSmall.width(), kSmall.height(), median(large->zaps[0]) - median(bare[0]), kLarge.width(),
+        kLarge.height(), median(large->zaps[1]) - median(bare[1]));
+    // The single slow zaps, which the medians hide.
+    for (int index = 0; index < 2; ++index) {
+        const QSize size = index == 1 ? kLarge : kSmall;
+        const double alone = median(bare[index]);
+        int over = 0;
+        double slowest = 0;
+        for (const double zap : large->zaps[index]) {
+            over += zap - alone > kZapGoal ? 1 : 0;
+            slowest = std::max(slowest, zap);
+        }
+        std::printf("    zaps to %dx%d over the goal: %d of %zu, the slowest %+.1f ms\n", size.width(), size.height(),
+            over, large->zaps[index].size(), slowest - alone);
+    }
     std::fflush(stdout);
     const std::optional<Profiled> small = measureProfile(program, keyring, kComparedChannels, starts);
     if (!small)
